The InputPanel constructor is hard to change safely. It repeats the same button setup for the wrapping function buttons, "More>>" and "Ans". It writes the position of each key container, and of the quick reference box, as separate numbers that must agree by hand with the sunken frame behind it. A key click has to search its table again to learn which key was pressed. Rework this so that each of these facts is stated once and a click works directly from its own key. Object names, captions, tooltips, positions, focus behaviour, Tab order and emitted signals must stay as they are.

The constructor does three jobs in one long body: it decides where things go, it configures buttons, and it turns clicks into signals. Each job carries some repetition or detour, and a later layout change can easily get one of them wrong. I want to rewrite these parts without changing what the panel looks like or emits.

The geometry is the clearest case. The function frame is placed at 30, 45 with size 4680 by 930, and the function container at 45, 60 with size 4650 by 900. The present comment explains that each container sits 15 twips inside its frame, but nothing in the code enforces it. The digit, operator and quick reference areas repeat the same relation with their own literals. Moving one frame means changing two numbers in another call, and resizing it means subtracting 30 by hand.

I therefore state each of the four frames once, as a constant, and derive the area on top of it with `InsideFrame`. For the operator frame, 1140, 1065, 2655 by 1440, this gives 1155, 1080, 2625 by 1410, exactly the literals passed to `Container` today. For the quick reference frame, 30, 2565, 4680 by 765, it gives 45, 2580, 4650 by 735, which is what the text box receives now.

I considered a small struct of four integers for these rectangles. `QRect` already does the job: it can be a compile-time constant, `adjusted` expresses the inset directly, and `width()` and `height()` return the values that went in. The risk is that someone reads such a rectangle as pixels, because `toolkit::TwipsRect` returns a `QRect` in pixels. The comment above the constants says that they are twips, and the parameter of `Place` is named `twips`. `Place` passes the values on to `toolkit::PlaceTwips`, so the conversion to pixels stays where it is.

The border comes from `toolkit::TwipsPerPixel`, which is 15. That fits the intent, because the visible border is one pixel at 96 DPI. I apply the inset in twips before any rounding, so `PlaceTwips` gets the same integers as before and the pixel results cannot shift.

The second repetition is the setup of the command buttons. `wrapButton` names its button, sets the default control font, gives it `Qt::TabFocus`, turns off auto-default and places it. The code for `constants_` and `lastAnswer_` then repeats those steps. The lambda cannot serve them, because it always creates a `WrapButton`, always uses `functions` as the parent and fixes the left edge, width and height. Someone who changes the focus policy of these buttons has to find all three copies.

A function template parameterised on the button class covers all four. The class matters because `builtInFunctions_` and `customFunctions_` are `WrapButton` pointers, while the other two are plain `QPushButton` pointers, and a template returns the right type without a cast. A base-class helper that configures an existing button would also work, but each call site would still have to create its button and pass the caption twice. "Ans" keeps one extra line for its "Result List" tooltip, since the others set none here.

The third point is the click path. Each table has a `QButtonGroup` whose ids are the key indexes, and its `idClicked` handler walks the table until it finds a matching index. The present comment has to explain that the index is not a position: "not" has index 16 but is the seventh entry. Yet the loop that builds the button already holds the right `KeySpec`. The id throws that knowledge away and the handler recovers it.

I connect each key button's `clicked` signal directly and capture the address of its entry. For "not", the present code compares index 16 with the entries in turn until the seventh one matches, and then emits. The new handler reads that entry at once and builds the text with the same `InsertedText` call. The choice between `FunctionRequested` and `TokenRequested` still depends on `key.insertion`, and the function description is built from the same arguments.

Lifetime needs care here. The present handler keeps a pointer to the `KeyArray` and reads its `keys` at click time, so the entries must already outlive the constructor. Capturing a pointer to one entry relies on the same fact and on nothing new. I use an explicit pointer capture instead of capturing the loop variable by reference. The reference would work as well, but it looks like a dangling capture and would make every reader stop and check.

Dropping the groups removes the need to keep operators and brackets apart, because no id has to be unique any more. There is one small difference in ordering. A button group emits `idClicked` after the button's own `clicked`, so another listener connected to a key button would now run after the panel's handler instead of before it. The only outside use of a key button that I know of is the main window calling `click()` on `InfButton()` for Escape. That call emits `clicked`, so it still reaches the handler. The keys are plain push buttons and nothing here makes them checkable, so the group's exclusivity has no effect to preserve.

The order of creation has to stay. Frames must come before containers because later siblings lie on top, and the buttons that Tab reaches should be created in their present order, since that probably decides the Tab sequence. So I only replace how each control is built and leave the sequence alone: all frames first, then the containers, the keys, the two wrapping buttons, "More>>" and "Ans". The test that picks out `inf_` also stays in the loop, because it needs both the array and the key index.

Some comments would become false and must change with the code. These are the overview that describes groups and ids, the remark that each control array has one handler, and the notes about separate groups and the id search. The explanation of why a key does not take the focus is still correct, so it moves to the function that now sets the policy.

A test should pin down results, not structure. It can compare the geometry of `pBoxFunction`, `pBoxNum`, `pBoxOperator` and `txtQRef` with `toolkit::TwipsRect` of the literals used today. It can also click every key in each table and check that exactly one signal arrives, carrying the text `InsertedText` gives for that key. The comma and the opening bracket are worth naming, because both have index 0 in tables that share one container. For the command buttons, the test should check the `Qt::TabFocus` policy, the placement and the "Result List" tooltip on `cmdLastAns`.

@@ -2,7 +2,6 @@
 #include "ui/main/input_panel.h"
 
 #include <qdrawutil.h>
-#include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
@@ -23,11 +22,11 @@
 namespace {
 
 // Builds the calculator's key buttons from the keypad tables inside frames and containers placed
-// in twips, and turns clicks into signals. The constructor gives each table one button group whose
-// ids are the key indexes; a click finds its key again by that id and emits either a token or a
-// function call with its description. The buttons outside the tables are built one by one and just
-// forward their clicks. After construction the quick reference is what changes: a toggle reports
-// its index, and the owner answers by calling ShowQuickReference.
+// in twips, and turns clicks into signals. Each key button hands its own table entry to its click
+// handler, which emits either a token or a function call with its description. The command buttons
+// outside the tables share one setup and just forward their clicks. After construction the quick
+// reference is what changes: a toggle reports its index, and the owner answers by calling
+// ShowQuickReference.
 QFont KeyFontFor(KeyFont font) {
   switch (font) {
     case KeyFont::Digit:
@@ -65,14 +64,62 @@
   }
 };
 
+// The sunken frames as rectangles in twips, not pixels. What lies on a frame takes its place from
+// InsideFrame, so the two cannot drift apart.
+constexpr QRect FunctionFrame(30, 45, 4680, 930);
+constexpr QRect DigitFrame(30, 1065, 1080, 1440);
+constexpr QRect OperatorFrame(1140, 1065, 2655, 1440);
+constexpr QRect QuickReferenceFrame(30, 2565, 4680, 765);
+
+// Leaves a border of 15 twips, one pixel at 96 DPI, of the frame uncovered on every side.
+QRect InsideFrame(const QRect& frame) {
+  constexpr int border = toolkit::TwipsPerPixel;
+  return frame.adjusted(border, border, -border, -border);
+}
+
+void Place(QWidget* control, const QRect& twips) {
+  toolkit::PlaceTwips(control, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+QFrame* SunkenFrame(QWidget* parent, const QString& name, const QString& accessibleName, const QRect& twips) {
+  return toolkit::SunkenPanel(parent, name, accessibleName, twips.left(), twips.top(), twips.width(),
+                              twips.height());
+}
+
 // Key positions in the tables count from this widget's corner, so moving a container moves its
 // keys with it. The parent owns the result.
-QWidget* Container(QWidget* parent, const QString& name, const QString& accessibleName, int left, int top,
-                   int width, int height) {
+QWidget* Container(QWidget* parent, const QString& name, const QString& accessibleName, const QRect& twips) {
   auto* box = new QWidget(parent);
   toolkit::SetControlName(box, name, accessibleName);
-  toolkit::PlaceTwips(box, left, top, width, height);
+  Place(box, twips);
   return box;
+}
+
+// One key of a table. A click leaves the keyboard focus where it was, so the caret stays in the
+// input line while keys are pressed.
+QPushButton* KeyButton(QWidget* container, const KeyArray& array, const KeySpec& key) {
+  const QString caption = QString::fromLatin1(key.caption);
+  auto* button = new QPushButton(caption, container);
+  toolkit::SetControlName(button, KeyObjectName(array, key.index), caption);
+  button->setFont(KeyFontFor(FontOf(array, key)));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  if (key.insertion == Insertion::Function) button->setToolTip(FunctionKeyToolTip(caption));
+  Place(button, QRect(key.left, key.top, key.width, key.height));
+  return button;
+}
+
+// A push button outside the tables, plain or wrapping. Tab reaches it, but a click does not take
+// the focus.
+template <typename Button>
+Button* CommandButton(QWidget* parent, const QString& name, const QString& caption, const QRect& twips) {
+  auto* button = new Button(caption, parent);
+  toolkit::SetControlName(button, name, caption);
+  button->setFont(toolkit::DefaultControlFont());
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoDefault(false);
+  Place(button, twips);
+  return button;
 }
 
 }  // namespace
@@ -80,105 +127,65 @@
 InputPanel::InputPanel(QWidget* parent) : QWidget(parent) {
   toolkit::SetControlName(this, QStringLiteral("pBoxInputPanel"), QStringLiteral("Input panel"));
 
-  // The frames are made before the containers because later siblings lie on top. Each container
-  // sits 15 twips inside its frame: 30, 45, 4680 x 930 here holds 45, 60, 4650 x 900 below.
-  toolkit::SunkenPanel(this, QStringLiteral("PanelFun"), QStringLiteral("Function keys frame"), 30, 45, 4680,
-                       930);
-  toolkit::SunkenPanel(this, QStringLiteral("PanelNum"), QStringLiteral("Digit keys frame"), 30, 1065, 1080,
-                       1440);
-  toolkit::SunkenPanel(this, QStringLiteral("PanelOpt"), QStringLiteral("Operator keys frame"), 1140, 1065,
-                       2655, 1440);
-  quickReferenceFrame_ = toolkit::SunkenPanel(this, QStringLiteral("PanelQR"),
-                                              QStringLiteral("Quick reference frame"), 30, 2565, 4680, 765);
-
-  QWidget* functions =
-      Container(this, QStringLiteral("pBoxFunction"), QStringLiteral("Function keys"), 45, 60, 4650, 900);
+  // The frames are made before the containers because later siblings lie on top.
+  SunkenFrame(this, QStringLiteral("PanelFun"), QStringLiteral("Function keys frame"), FunctionFrame);
+  SunkenFrame(this, QStringLiteral("PanelNum"), QStringLiteral("Digit keys frame"), DigitFrame);
+  SunkenFrame(this, QStringLiteral("PanelOpt"), QStringLiteral("Operator keys frame"), OperatorFrame);
+  quickReferenceFrame_ = SunkenFrame(this, QStringLiteral("PanelQR"),
+                                     QStringLiteral("Quick reference frame"), QuickReferenceFrame);
+
+  QWidget* functions = Container(this, QStringLiteral("pBoxFunction"), QStringLiteral("Function keys"),
+                                 InsideFrame(FunctionFrame));
   QWidget* digits =
-      Container(this, QStringLiteral("pBoxNum"), QStringLiteral("Digit keys"), 45, 1080, 1050, 1410);
-  QWidget* operators = Container(this, QStringLiteral("pBoxOperator"), QStringLiteral("Operator keys"), 1155,
-                                 1080, 2625, 1410);
+      Container(this, QStringLiteral("pBoxNum"), QStringLiteral("Digit keys"), InsideFrame(DigitFrame));
+  QWidget* operators = Container(this, QStringLiteral("pBoxOperator"), QStringLiteral("Operator keys"),
+                                 InsideFrame(OperatorFrame));
   auto* consts = new CaptionFrame(QStringLiteral(" Consts "), this);
   toolkit::SetControlName(consts, QStringLiteral("FrameConst"), QStringLiteral("Consts"));
   consts->setFont(toolkit::DefaultControlFont());
   toolkit::PlaceTwips(consts, 3840, 1060, 870, 1095);
 
-  // Each control array is one table and one handler.
+  // Each control array is one table. Operators and brackets share one container.
   const std::pair<const KeyArray*, QWidget*> arrays[] = {
       {&FunctionKeys(), functions}, {&DigitKeys(), digits},    {&OperatorKeys(), operators},
       {&BracketKeys(), operators},  {&ConstantKeys(), consts},
   };
-  // Operators and brackets share one container but get separate groups, so index 0 can mean "," in
-  // one and "(" in the other.
   for (const auto& [array, container] : arrays) {
-    auto* group = new QButtonGroup(this);
     for (const KeySpec& key : array->keys) {
-      auto* button = new QPushButton(QString::fromLatin1(key.caption), container);
-      toolkit::SetControlName(button, KeyObjectName(*array, key.index), QString::fromLatin1(key.caption));
-      button->setFont(KeyFontFor(FontOf(*array, key)));
-      // A click leaves the keyboard focus where it was, so the caret stays in the input line while
-      // keys are pressed.
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setAutoDefault(false);
-      if (key.insertion == Insertion::Function)
-        button->setToolTip(FunctionKeyToolTip(QString::fromLatin1(key.caption)));
-      toolkit::PlaceTwips(button, key.left, key.top, key.width, key.height);
-      group->addButton(button, key.index);
+      QPushButton* button = KeyButton(container, *array, key);
       // Both tests are needed, since index 2 is also "tan", "2" and "-" in other tables. The array
       // test compares addresses, which works because the accessors return references into one
       // static table.
       if (array == &ConstantKeys() && key.index == InfConstantIndex) inf_ = button;
-    }
-    // The lambda keeps this pointer and not the local list, which is gone once the constructor
-    // returns; the table it points to is static.
-    const KeyArray* keys = array;
-    // The id has to be searched for, because it is not a position: "not" has index 16 but is the
-    // seventh entry of its table.
-    connect(group, &QButtonGroup::idClicked, this, [this, keys](int index) {
-      for (const KeySpec& key : keys->keys) {
-        if (key.index != index) continue;
-        const QString text = InsertedText(key);
-        if (key.insertion == Insertion::Function)
-          emit FunctionRequested(text, InsertObjectText(QString::fromLatin1(key.caption),
+      // The handler keeps a pointer to the key's entry, which belongs to a static table and so
+      // outlives the constructor.
+      connect(button, &QPushButton::clicked, this, [this, spec = &key] {
+        const QString text = InsertedText(*spec);
+        if (spec->insertion == Insertion::Function)
+          emit FunctionRequested(text, InsertObjectText(QString::fromLatin1(spec->caption),
                                                         QString::fromLatin1(BuiltInFunctionsDescription)));
         else
           emit TokenRequested(text);
-        return;
-      }
-    });
+      });
+    }
   }
 
   // Both buttons fill the right end of the function container: 3810 + 840 is its width of 4650,
-  // and tops 0 and 450 share its height of 900. Tab reaches them, but a click does not take the
-  // focus.
-  auto wrapButton = [&](const QString& name, const QString& caption, int top) {
-    auto* button = new WrapButton(caption, functions);
-    toolkit::SetControlName(button, name, caption);
-    button->setFont(toolkit::DefaultControlFont());
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setAutoDefault(false);
-    toolkit::PlaceTwips(button, 3810, top, 840, 450);
-    return button;
-  };
-  builtInFunctions_ = wrapButton(QStringLiteral("cmdBIFun"), QStringLiteral("Built-In Functions"), 0);
-  customFunctions_ = wrapButton(QStringLiteral("cmdCusFun"), QStringLiteral("Custom Functions"), 450);
+  // and tops 0 and 450 share its height of 900.
+  builtInFunctions_ = CommandButton<WrapButton>(functions, QStringLiteral("cmdBIFun"),
+                                                QStringLiteral("Built-In Functions"), QRect(3810, 0, 840, 450));
+  customFunctions_ = CommandButton<WrapButton>(functions, QStringLiteral("cmdCusFun"),
+                                               QStringLiteral("Custom Functions"), QRect(3810, 450, 840, 450));
   connect(builtInFunctions_, &QPushButton::clicked, this, &InputPanel::BuiltInFunctionsClicked);
   connect(customFunctions_, &QPushButton::clicked, this, &InputPanel::CustomFunctionsClicked);
 
-  constants_ = new QPushButton(QStringLiteral("More>>"), consts);
-  toolkit::SetControlName(constants_, QStringLiteral("cmdConst"), QStringLiteral("More>>"));
-  constants_->setFont(toolkit::DefaultControlFont());
-  constants_->setFocusPolicy(Qt::TabFocus);
-  constants_->setAutoDefault(false);
-  toolkit::PlaceTwips(constants_, 60, 795, 750, 255);
+  constants_ = CommandButton<QPushButton>(consts, QStringLiteral("cmdConst"), QStringLiteral("More>>"),
+                                          QRect(60, 795, 750, 255));
   connect(constants_, &QPushButton::clicked, this, &InputPanel::ConstantsClicked);
 
-  lastAnswer_ = new QPushButton(QStringLiteral("Ans"), this);
-  toolkit::SetControlName(lastAnswer_, QStringLiteral("cmdLastAns"), QStringLiteral("Ans"));
+  lastAnswer_ = CommandButton<QPushButton>(this, QStringLiteral("cmdLastAns"), QStringLiteral("Ans"),
+                                           QRect(3840, 2220, 555, 270));
   lastAnswer_->setToolTip(QStringLiteral("Result List"));
-  lastAnswer_->setFont(toolkit::DefaultControlFont());
-  lastAnswer_->setFocusPolicy(Qt::TabFocus);
-  lastAnswer_->setAutoDefault(false);
-  toolkit::PlaceTwips(lastAnswer_, 3840, 2220, 555, 270);
   connect(lastAnswer_, &QPushButton::clicked, this, &InputPanel::LastAnswerClicked);
 
   // Position 0 hides and 1 shows. Both toggles are put at the same place, so ShowQuickReference
@@ -201,7 +208,7 @@
   quickReference_->setReadOnly(true);
   quickReference_->setFont(toolkit::DefaultControlFont());
   quickReference_->setPlainText(QString::fromLatin1(QuickReferenceStart));
-  toolkit::PlaceTwips(quickReference_, 45, 2580, 4650, 735);
+  Place(quickReference_, InsideFrame(QuickReferenceFrame));
   // Keeps the frame behind the text box, which covers all but a 15 twip border of it.
   quickReferenceFrame_->lower();
 }
